Every blur in these tests hands the tent kernels one contiguous block of bits. The TentImage form, where each input and output row is reached through its own pointer, is never exercised. A kernel that stepped from row to row by a fixed stride, or wrote past a row's end into foreign memory, would go unnoticed there. Please cover that form for both kernels with rows out of order in memory: the same pixels as the contiguous form, also across thread counts and vector lanes, the same progress reports and cancels, and refusals that leave the output alone.

TentBlur and TentBlurInt each have two overloads. One takes the output bits, a BITMAPINFOHEADER and the input bits, and its rows follow one another at the DWORD-aligned stride. The other takes a TentImage, which carries a width, a height, a bit count and two tables of row pointers. The calls I can point at in these places, in BlurWithProgress and in the refusal test, all pass bits.data() or out.data() with a header, so they exercise only the first overload.

That leaves a real gap, because the two overloads promise different things about memory. With contiguous bits, row y + 1 always lies exactly one stride after row y, so a loop that computes the next row from the current one and a loop that reads the next entry of the row table give the same result. With a TentImage only the second loop is correct. A contiguous picture cannot tell the two apart, however many sizes and radii it is tried with.

The contiguous form probably builds row tables and passes them to the TentImage form. If so, the arithmetic is already covered, and what is missing is the part that depends on where rows lie. I therefore do not need a second reference calculation. The contiguous result, once it has been held against the direct sums, is a good enough expected value, and bit-for-bit equality is the right comparison even for the fractional tent, which needs a tolerance against the reference.

The fixture has to make a wrong assumption about memory visible. ScatteredRows puts all rows of a picture in one block, shuffles the row pointers with a seeded std::mt19937, and copies row y of the picture to wherever rows[y] points. The input and the output use different seeds, so their orders are drawn independently. A bottom-up table would be a simpler choice, but its rows are still a constant distance apart, and a kernel that took the stride from the first two pointers would pass with it.

The second hazard is writing outside a row. Each row has 32 guard bytes of 0xA5 before and after it, and GuardsIntact looks at each of them after the run. The guards begin after the DWORD-aligned stride and not after the last sample, because I do not want to assert anything about a row's own padding that the interface does not state. 32 is a multiple of 4, so every row also keeps its offset in the block on a DWORD boundary, which the 16-bit samples need.

The layout is easy to check by hand. A 40 x 60 picture of 8 bits has a stride of 40, so consecutive rows start 72 bytes apart and the block holds 72 x 60 + 32 = 4352 bytes. The first row slot is at offset 32 and the last at 32 + 59 x 72 = 4280, which ends at 4320 and leaves the closing 32 guard bytes. An offset belongs to a guard exactly when its remainder by 72 is below 32, and that is the test GuardsIntact makes.

A 1 x 1 colour picture is the smallest case. Its stride is 4, the block is 36 + 32 = 68 bytes, and there is nothing to shuffle. Such a picture says nothing about row order, but the guards still catch a vector store that runs past its four bytes. The struct holds pointers into its own vector, so I delete its copy constructor; a copied object would otherwise point into the block of the first one.

CheckAgainstReference is the natural place for the broad coverage. Today it blurs the picture once, asserts that the result is 1 and compares the pixels with the reference. With CheckRowPointers called on got in between, each combination of layout, radius, size, edge mode and kernel that reaches this function also runs through shuffled rows. The additional cost is one more blur per case, which is probably small beside the directly evaluated sums.

Those runs use whatever thread count and lane form happen to be in force, and I want both pinned. Neighbouring rows run side by side in vector lanes and the lines are shared out in chunks, so the code that picks up several row pointers at once is where a mistake would most likely sit. A separate test takes a 301 x 157 picture and runs 1 and 4 threads, each with the plain and the vector loops. It includes radius 2 next to a wider tent, because small radii probably have loops of their own.

In that test the expected picture is computed once per setting, before any limit is set. This relies on results not depending on the split or the lanes, which the interface states. After the inner loops the thread limit goes back to 0 and the lane choice to -1, so the next expected picture and every later test start from the defaults again.

Progress needs a look as well, because the callback and the cancel are part of what a TentImage caller gets. BlurWithProgress receives a trailing rowPointers argument that defaults to false, so its present calls keep their meaning. The new test runs both forms with the same log settings on one thread, since progress is reported from the calling thread and a single thread makes the sequence of reports repeatable.

The stop values have concrete meanings. The picture has 40 columns and 60 rows, progress counts 100 lines, and this run covers the share from 0.2 to 0.6, so the end of the column pass corresponds to 0.2 + 0.4 x 0.4, or 36 percent. With stopAbove at 0 the first nonzero report answers 0 and the blur returns 0. With 36 the stop falls in the row pass and the result is again 0. With 1000 no report can exceed the limit and the result is 1. In each case the shuffled rows must give the same result and the same list of reports. I do not compare the pixels of a cancelled run, because the interface promises only that the output is partly filtered.

The refusal test now checks that a mismatched bit count returns 0 and leaves a buffer of 0xA5 bytes untouched, but again only for contiguous bits. For example, a 5 x 5 colour picture given as Gray8 is refused there, while the same request made through a TentImage is not tried at all. The same cases now also go through BlurRows with an output full of 0xA5. BlurRows copies the rows back into the picture whatever the result, so a stray write before the refusal would show as a changed byte in kept.

I considered giving Blur itself a switch between the forms, but that would lengthen a parameter list that already ends in two booleans and an optional pointer, and each comparison would still need two calls. A helper that takes the expected picture keeps the comparison in one place. Nothing here loosens an existing check, and no new header is needed, because std::shuffle, std::mt19937 and std::memcpy come from the algorithm, random and cstring headers, which are probably among the present includes but should be confirmed.

@@ -1,7 +1,8 @@
 // The tent kernels against the weighted sums they stand for, evaluated directly in double (no
 // running sums): the whole-number tent exactly, the fractional one within one step; and the
 // properties the recurrences must keep: constant images, any thread count, plain and vector
-// lanes alike, cancels in either pass, refusals that leave the output alone.
+// lanes alike, cancels in either pass, refusals that leave the output alone, and rows reached
+// through pointers in any order.
 #include "imaging/TentBlur.h"
 
 #include "platform/win/ParallelRows.h"
@@ -162,6 +163,63 @@
     return out;
 }
 
+// The rows of a picture shuffled inside one block, guard bytes before and after each, so that
+// only the row pointers tell where a row lies.
+struct ScatteredRows {
+    static constexpr std::size_t kGuard = 32; // a multiple of 4: rows stay DWORD-aligned
+    static constexpr BYTE kGuardByte = 0xA5;
+    std::size_t stride;
+    std::vector<BYTE> block;
+    std::vector<BYTE*> rows; // into block, in the picture's order
+
+    ScatteredRows(const Picture& p, unsigned seed)
+        : stride(std::size_t(p.stride)),
+          block((stride + kGuard) * std::size_t(p.Height()) + kGuard, kGuardByte) {
+        for (std::size_t at = kGuard; at < block.size(); at += stride + kGuard)
+            rows.push_back(block.data() + at);
+        std::shuffle(rows.begin(), rows.end(), std::mt19937(seed));
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            std::memcpy(rows[y], p.bits.data() + y * stride, stride);
+    }
+    ScatteredRows(const ScatteredRows&) = delete;
+
+    bool GuardsIntact() const {
+        for (std::size_t i = 0; i < block.size(); ++i)
+            if (i % (stride + kGuard) < kGuard && block[i] != kGuardByte)
+                return false;
+        return true;
+    }
+};
+
+// The blur through a TentImage, input and output rows each shuffled on their own.
+int BlurRows(const Picture& in, Picture& out, TentLayout layout, const CGaussianBlurParams& p,
+             bool integer) {
+    const ScatteredRows from(in, 1);
+    ScatteredRows to(out, 2);
+    TentImage image;
+    image.width = in.Width();
+    image.height = in.Height();
+    image.bitCount = in.header.biBitCount;
+    image.inputRows = from.rows.data();
+    image.outputRows = to.rows.data();
+    const int done = integer ? TentBlurInt(layout, image, p) : TentBlur(layout, image, p);
+    EXPECT_TRUE(to.GuardsIntact());
+    for (std::size_t y = 0; y < to.rows.size(); ++y)
+        std::memcpy(out.bits.data() + y * to.stride, to.rows[y], to.stride);
+    return done;
+}
+
+// want: what the same blur gives over contiguous rows.
+void CheckRowPointers(const Picture& in, TentLayout layout, float radius, bool renorm,
+                      bool integer, const Picture& want) {
+    CGaussianBlurParams p;
+    p.radius = radius;
+    p.renormalizeEdges = renorm ? 1 : 0;
+    Picture out(in.Width(), in.Height(), in.header.biBitCount);
+    EXPECT_EQ(BlurRows(in, out, layout, p, integer), 1);
+    EXPECT_EQ(out.bits, want.bits);
+}
+
 int LargestDifference(const Picture& a, const Picture& b) {
     int largest = 0;
     for (int y = 0; y < a.Height(); ++y)
@@ -225,6 +283,7 @@
     int done = 0;
     const Picture got = Blur(in, v.layout, radius, renorm, integer, &done);
     ASSERT_EQ(done, 1);
+    CheckRowPointers(in, v.layout, radius, renorm, integer, got);
     const Picture want = Reference(in, radius, renorm, integer);
     EXPECT_LE(LargestDifference(got, want),
               integer ? 0 : FractionalTolerance(v.layout, radius, size));
@@ -301,6 +360,31 @@
                     EXPECT_EQ(plain.bits, one.bits);
                 }
             }
+}
+
+TEST(TentBlurTest, ShuffledRowsGiveTheSamePixelsOnAnyThreadCountAndLanes) {
+    for (const Variant& v : kVariants) {
+        const Picture in = RandomPicture(301, 157, v.layout, 13);
+        const float wide = v.layout == TentLayout::Gray16Wide ? 140.0f : 9.5f;
+        for (const bool integer : {false, true})
+            for (const bool renorm : {true, false})
+                for (const float radius : {wide, 2.0f}) {
+                    const Picture want = Blur(in, v.layout, radius, renorm, integer);
+                    for (const int threads : {1, 4})
+                        for (const int lanes : {0, 1}) {
+                            SCOPED_TRACE(std::string(v.name) + (integer ? " whole" : " fractional") +
+                                         (renorm ? " renormalised" : " plain") + " radius " +
+                                         std::to_string(radius) + " threads " +
+                                         std::to_string(threads) + " lanes " +
+                                         std::to_string(lanes));
+                            rfpar::SetThreadLimit(threads);
+                            SetTentVectorFormsForTesting(lanes);
+                            CheckRowPointers(in, v.layout, radius, renorm, integer, want);
+                        }
+                    rfpar::SetThreadLimit(0);
+                    SetTentVectorFormsForTesting(-1);
+                }
+    }
 }
 
 TEST(TentBlurTest, EightBitVectorLanesMatchThePlainLoopsAtOddWidthsEdgesAndRadiiNearTwo) {
@@ -346,13 +430,16 @@
     }
 };
 
-int BlurWithProgress(const Picture& in, Picture& out, ProgressLog& log, bool integer) {
+int BlurWithProgress(const Picture& in, Picture& out, ProgressLog& log, bool integer,
+                     bool rowPointers = false) {
     CGaussianBlurParams p;
     p.radius = 4.0f;
     p.progress = &ProgressLog::Call;
     p.progressUser = &log;
     p.progressFrom = 0.2;
     p.progressTo = 0.6;
+    if (rowPointers)
+        return BlurRows(in, out, TentLayout::Gray8, p, integer);
     return integer ? TentBlurInt(TentLayout::Gray8, out.bits.data(), &in.header, in.bits.data(), p)
                    : TentBlur(TentLayout::Gray8, out.bits.data(), &in.header, in.bits.data(), p);
 }
@@ -388,6 +475,25 @@
         EXPECT_GT(rows.reports.back(), 36u);
         EXPECT_LT(rows.reports.size(), all.reports.size());
     }
+    rfpar::SetThreadLimit(0);
+}
+
+TEST(TentBlurTest, ShuffledRowsReportTheSameProgressAndCancelAtTheSameReport) {
+    rfpar::SetThreadLimit(1);
+    const Picture in = RandomPicture(40, 60, TentLayout::Gray8, 3);
+    for (const bool integer : {false, true})
+        // Stopped at the first report, in the row pass (past 36 %), and not at all.
+        for (const UINT stopAbove : {0u, 36u, 1000u}) {
+            SCOPED_TRACE(std::string(integer ? "whole" : "fractional") + " stop above " +
+                         std::to_string(stopAbove));
+            ProgressLog contiguous, shuffled;
+            contiguous.stopAbove = shuffled.stopAbove = stopAbove;
+            Picture a(40, 60, 8), b(40, 60, 8);
+            const int want = stopAbove == 1000u ? 1 : 0;
+            EXPECT_EQ(BlurWithProgress(in, a, contiguous, integer), want);
+            EXPECT_EQ(BlurWithProgress(in, b, shuffled, integer, true), want);
+            EXPECT_EQ(shuffled.reports, contiguous.reports);
+        }
     rfpar::SetThreadLimit(0);
 }
 
@@ -408,5 +514,12 @@
         EXPECT_EQ(TentBlur(c.layout, out.data(), &c.in.header, c.in.bits.data(), p), 0);
         EXPECT_EQ(TentBlurInt(c.layout, out.data(), &c.in.header, c.in.bits.data(), p), 0);
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](BYTE b) { return b == 0xA5; }));
-    }
-}
+        for (const bool integer : {false, true}) {
+            Picture kept = c.in;
+            std::fill(kept.bits.begin(), kept.bits.end(), BYTE(0xA5));
+            const std::vector<BYTE> before = kept.bits;
+            EXPECT_EQ(BlurRows(c.in, kept, c.layout, p, integer), 0);
+            EXPECT_EQ(kept.bits, before);
+        }
+    }
+}
